The screen dump tests check the rendered PNG only for views that are showing. Nothing checks that a view which stops showing also disappears from the rendered pixels, so the text dump and the render could disagree without a failure. Please cover the green picture when it is hidden and when it is fully transparent: in both cases the dump should have no line for it, and the root's red should show in its place. Also cover hiding the root view, which should take its subviews out of both outputs. The existing checks must stay as strict as they are.

The render test produces a PNG with render, decodes it with Image::imageWithData and samples pixels, but it does so for the tree exactly as SetUp leaves it. It therefore shows that visible views are drawn, and says nothing about a view that has stopped showing. That matters because describe is documented to leave out hidden and fully transparent views together with what they hold, while render is meant to give the screen as a person would see it. The two outputs should agree on this, and no test compares them.

Take picture->setHidden(true) as an example. The picture's frame is (10, 100, 40, 40) inside the root, so its middle is (30, 120) there, which is window point (30, 140) because the root sits 20 points down. If render ignored the hidden flag, that pixel would stay at 0, 255, 0, 255, and the present tests would still pass. With the new test, the pixel has to be 255, 0, 0, 255, the root's red, and describe must not contain the word ImageView.

The picture is the best view to toggle. It is a flat green area over a flat red one, so its middle pixel has one exact value when it shows and another exact value when it does not. Text or the bar would be poorer subjects: glyph pixels depend on the drawing font, and a bar probably has a gradient, so I could only assert something vague about either of them.

The obstacle is that SetUp never gives the ImageView a name. It builds the view inside the addSubview call and then reaches it through root->subviews().back(), which is right only until another subview is appended. A test could search by index, but that would tie it to the order in SetUp. I prefer to keep the view in a fixture member called picture, next to window. The frame is then set on the picture itself, before it joins the root, so the comment about back() has no purpose any more. The frame and the image stay the same, and the position among the subviews does too.

Each new test also needs the render and decode steps, and one of them needs these steps twice. Copying them would bury the actual checks, so I put them in a fixture method, shoot, which returns the decoded Image. It keeps the separate check that render gave any bytes, as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If there are no bytes, it returns null and the caller's ASSERT_TRUE(shot) stops the test. The existing render test uses the same method and keeps its null check and its assertion on the 320 by 480 size, so it loses no strictness.

Hidden and fully transparent are separate states of a View, held in the hidden flag and in alpha, so each one deserves its own check. In the test I hide the picture, check both outputs, then show it again with alpha 0 and repeat the checks. Setting hidden back to false first is essential, because otherwise the second half would pass on the strength of the flag alone. I leave partial alpha out, since describe.h says that such a view is still listed, and the blended colour is a different question.

The third case is a container. When the root is hidden, describe should return exactly "Window (0, 0, 320, 480)\n", which is stronger than looking for the absence of one name. For the render, I do not want to assert what colour an empty window has, because the test would then depend on a default that it does not set. It is enough that (300, 470) is no longer the root's red and that (30, 140) is no longer the picture's green. The second of these pins down that a visible subview goes away with its hidden superview.

The new tests change the tree, which is safe as long as every test starts from its own. SetUp creates the window and the picture anew for each test, so a hidden root cannot leak into another one. The production code needs no change: the expectations follow from what describe and render document.

@@ -53,9 +53,9 @@
         green->fillRect({0, 0, 20, 20});
         // The picture is a 20 x 20 green bitmap. The frame set on the next line makes it 40 x 40,
         // so the render stretches it, while the dump still reports the image's own 20x20.
-        root->addSubview(std::make_shared<ImageView>(Image::imageWithCGImage(green->makeImage())));
-        // addSubview appends, so back() is the ImageView just added.
-        root->subviews().back()->setFrame(Rect(10, 100, 40, 40));
+        picture = std::make_shared<ImageView>(Image::imageWithCGImage(green->makeImage()));
+        picture->setFrame(Rect(10, 100, 40, 40));
+        root->addSubview(picture);
 
         auto button = Button::buttonWithType(ButtonType::RoundedRect);
         button->setFrame(Rect(10, 150, 100, 37));
@@ -70,7 +70,16 @@
         root->addSubview(hidden);
         window->makeKeyAndVisible();
     }
+
+    // The window as render draws it now, decoded from its PNG; null when there is no picture.
+    std::shared_ptr<Image> shoot() {
+        auto png = render(window);
+        EXPECT_TRUE(png);
+        return png ? Image::imageWithData(*png) : nullptr;
+    }
+
     std::shared_ptr<Window> window;
+    std::shared_ptr<ImageView> picture;
 };
 
 TEST_F(ScreenDumpTest, DescribeMatchesTheGoldenText) {
@@ -106,9 +115,7 @@
 }
 
 TEST_F(ScreenDumpTest, RenderShowsBackgroundImageAndTextWhereTheFramesSay) {
-    auto png = render(window);
-    ASSERT_TRUE(png);
-    auto shot = Image::imageWithData(*png);
+    auto shot = shoot();
     ASSERT_TRUE(shot);
     // The shot is as many pixels as the window has points, so the pixel coordinates below are
     // window points.
@@ -136,5 +143,32 @@
     EXPECT_NE(b.pixel(160, 40), (RGBA8{255, 0, 0, 255}));  // the bar covers the top
 }
 
+// The picture's middle is window point (30, 140), as the root sits 20 points down. When the picture
+// does not show, the dump has no line for it and the root's red shows there.
+TEST_F(ScreenDumpTest, HiddenOrTransparentPictureLeavesTheDumpAndTheRender) {
+    picture->setHidden(true);
+    EXPECT_EQ(describe(window).find("ImageView"), std::string::npos);
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->CGImage()->pixel(30, 140), (RGBA8{255, 0, 0, 255}));
+
+    // Shown again, so that only its alpha keeps it off the screen.
+    picture->setHidden(false);
+    picture->setAlpha(0);
+    EXPECT_EQ(describe(window).find("ImageView"), std::string::npos);
+    shot = shoot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->CGImage()->pixel(30, 140), (RGBA8{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenDumpTest, HiddenRootTakesItsSubviewsWithIt) {
+    window->subviews().front()->setHidden(true);
+    EXPECT_EQ(describe(window), "Window (0, 0, 320, 480)\n");
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    EXPECT_NE(shot->CGImage()->pixel(300, 470), (RGBA8{255, 0, 0, 255}));  // the root's background
+    EXPECT_NE(shot->CGImage()->pixel(30, 140), (RGBA8{0, 255, 0, 255}));   // the picture in it
+}
+
 }  // namespace
 }  // namespace platform
